The in-memory rate limiter should keep exact account of time. Today a caller who polls while refused can be told to wait longer than necessary, and can then be refused at the very moment the next event is due, because tiny rounding errors in the refill count as a missing token. Separately, when a request carrying an older time is handled after one carrying a newer time for the same key, the stretch between them is refilled twice and the key gets more than its limit. Callers should be admitted when the allowance is due, and no stretch of time should count twice for a stored key.

The in-memory `Allow` refills a bucket from the time since `b.updated`, stores the result together with the new time, and then either takes a token or computes a wait. That is a normal token bucket, but two details of its accounting are off. One concerns which time is stored, the other concerns how strictly a sum of doubles is compared with 1.0.

The first detail is `b.updated = now`. The existing comment already says that `now` is read before the lock is taken, so another thread may have stored a later time. The negative span is clamped to zero, which is right for that one call, but the older time is then written over the newer one. The next call measures its span from the older time and refills a stretch that has already been credited. Between threads each such gap is probably very short, but it can recur whenever requests compete for one key, and it always errs in favour of the caller.

The numbers are easy to follow with a limit of 6 per 60 seconds, which refills 0.1 token per second. Suppose the bucket is empty with `updated` at second 20, and a call with a `now` of second 15 arrives. It is refused, and the present lines move `updated` back to 15. A call at second 25 then sees 10 seconds, gets a whole token and is admitted, although only 5 seconds have passed since the bucket was empty. If the later time is kept, the call at second 25 finds 0.5 token, is refused and is told to wait 5 seconds.

The second detail is rounding. Every refused call also stores its partial refill, so a client that polls builds up a sum of rounded doubles. With the same limit, six events at second 0 empty the bucket, and one poll per second then adds 0.1 each time. At second 9 the sum is 0.8999999999999999, so the division gives slightly more than 1 and `std::ceil` turns it into 2 seconds, where 1 is correct. At second 10 the sum is 0.9999999999999999, which fails `b.tokens >= 1.0`, and the caller is refused once more just when the token is due.

I want a small tolerance, `kTokenSlack` at 1e-9 of a token, used both in the admission test and in the wait. With it, the poll at second 9 reports 1 second and the poll at second 10 is admitted. The wait must use the same threshold as the admission, otherwise the two can disagree again, so the wait calculation goes into a helper beside the constant. At 0.1 token per second the tolerance is worth about 10 nanoseconds, which no caller can notice. It is also far larger than the error of a single addition below 1, so even a very long run of refusals stays within it.

Taking a token still subtracts a full 1.0, so a bucket can end up below zero by at most the tolerance. I deliberately do not clamp that to zero. The tiny debt is paid by the next refill, so the tolerance shifts one admission slightly instead of raising the rate over many admissions.

One alternative is to leave the bucket untouched on refusal, so that partial refills never add up. That removes the repeated addition, but a single multiplication of a span by a rounded rate can still land just under 1, so a tolerance would be needed anyway. Another is to read the clock under the lock, but the overload that takes `now` as a parameter would still accept times out of order. Counting in whole time units would avoid rounding altogether, but it means a different bucket layout, and `Bucket` is declared in the header. Keeping the later time and adding a tolerance solves both problems with the fields that exist.

`PruneLocked` repeats the refill formula without the clamp. I let it use the same helper as `Allow`, so there is one definition of what a bucket holds at a given time. Its decision stays the same: the helper caps the sum at the capacity, so comparing with `>= b.capacity` still means a full bucket, and a `now` older than `updated` simply adds nothing. A new bucket needs its time set explicitly, because the later of two times only makes sense once a real one is stored. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

The overload with an explicit `now` makes both cases testable without sleeping. One test should poll a 6 per 60 limit every second after emptying it, and expect a wait of 1 at second 9 and admission at second 10. Another should replay the calls at seconds 20, 15 and 25, and expect a refusal with a wait of 5 at the last one. The existing checks with two events per minute, refused at 29 seconds and admitted at 31, are far from both boundaries and keep their results.

@@ -2,16 +2,41 @@
  * Decides whether a request under a given key may go on. RateLimiter keeps token buckets in memory
  * behind a mutex, while SharedRateLimiter leaves the state to the Store and lets the request pass
  * when the store fails. In both, a limit that is not enabled admits everything, and a refusal
- * reports a wait of at least one second.
+ * reports a wait of at least one second. The buckets in memory never move their time back, so no
+ * stretch is refilled twice, and they overlook the rounding of the refill, so a token is given
+ * when it is due.
  */
 #include "server/rate_limiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
 #include "server/store.h"
 
 namespace srv {
+
+namespace {
+
+// How far short of a whole token a bucket may be and still give one. A refill is a sum of rounded
+// doubles: 0.1 added ten times comes out just below 1, and that remainder is no missing token.
+constexpr double kTokenSlack = 1e-9;
+
+// The tokens at `now` in a bucket that held `tokens` at `updated`. A `now` before `updated` adds
+// nothing.
+double TokensAt(RateLimiter::Clock::time_point now, RateLimiter::Clock::time_point updated, double tokens,
+                double capacity, double perSecond) {
+  double elapsed = std::chrono::duration<double>(now - updated).count();
+  return std::min(capacity, tokens + std::max(0.0, elapsed) * perSecond);
+}
+
+// Whole seconds until a bucket holding `tokens` gives one, with the slack that Allow grants. With 10
+// per 60 seconds and 0.4 tokens left, 0.6 / (1/6) is 3.6, so the caller is told 4 seconds.
+int SecondsToNextToken(double tokens, double perSecond) {
+  return std::max(1, static_cast<int>(std::ceil((1.0 - kTokenSlack - tokens) / perSecond)));
+}
+
+}  // namespace
 
 bool RateLimiter::Allow(const std::string& key, const RateLimit& limit, int* retryAfterSeconds) {
   return Allow(key, limit, Clock::now(), retryAfterSeconds);
@@ -27,23 +52,22 @@
   Bucket& b = it->second;
   if (inserted) {
     b.tokens = capacity;
+    b.updated = now;
   } else {
-    double elapsed = std::chrono::duration<double>(now - b.updated).count();
-    // now is read before the lock is taken, so another thread may have stored a later time; a
-    // negative span counts as zero.
-    b.tokens = std::min(capacity, b.tokens + std::max(0.0, elapsed) * perSecond);
+    b.tokens = TokensAt(now, b.updated, b.tokens, capacity, perSecond);
+    // now is read before the lock is taken, so another thread may have stored a later time. That
+    // time stays: going back would refill the stretch in between a second time.
+    b.updated = std::max(b.updated, now);
   }
-  b.updated = now;
   // Kept in the bucket because PruneLocked has no limit at hand to work out the refill.
   b.capacity = capacity;
   b.perSecond = perSecond;
-  if (b.tokens >= 1.0) {
+  if (b.tokens >= 1.0 - kTokenSlack) {
+    // May end below zero by the slack; the next refill pays that back, so the rate is not raised.
     b.tokens -= 1.0;
     return true;
   }
-  // With 10 per 60 seconds and 0.4 tokens left, 0.6 / (1/6) is 3.6, so the caller is told 4
-  // seconds.
-  if (retryAfterSeconds) *retryAfterSeconds = std::max(1, static_cast<int>(std::ceil((1.0 - b.tokens) / perSecond)));
+  if (retryAfterSeconds) *retryAfterSeconds = SecondsToNextToken(b.tokens, perSecond);
   return false;
 }
 
@@ -53,8 +77,7 @@
   _sincePrune = 0;
   for (auto it = _buckets.begin(); it != _buckets.end();) {
     const Bucket& b = it->second;
-    double elapsed = std::chrono::duration<double>(now - b.updated).count();
-    if (b.tokens + elapsed * b.perSecond >= b.capacity) it = _buckets.erase(it);
+    if (TokensAt(now, b.updated, b.tokens, b.capacity, b.perSecond) >= b.capacity) it = _buckets.erase(it);
     else ++it;
   }
 }
